When the spurt refuses one of the phones that should replace an archiphone, QNDR_voice_aphone_apply_all drops that phone and every later result of the rule, keeps the truncated sequence and still returns 1. The word is then spoken wrongly and nothing says why. Rework the rewriting step so that an archiphone is replaced whole or not at all. If the spurt refuses an insertion or a deletion, the call should end with 0, set error type 1 and log a line naming the archiphone. Replacements already made to its left may stay. Spurts whose edits all succeed must come out as today.

The pass walks the spurt from left to right, finds a rule for each phone whose id is above no_rphones, and edits the phone array in place. It relies on two calls, QNDR_spurt_insert_phone and QNDR_spurt_delete_phone, and both answer 1 for success or 0 for refusal. The present loop does not treat either refusal as a failure of the pass.

The insertion case is the one that matters. The loop first overwrites the archiphone's pid and stress with the first result, then inserts the remaining results one by one. If an insertion returns 0, the inner loop breaks, the index moves past whatever was inserted, and the pass carries on to return 1. The archiphone's id is already gone by then, so nobody can tell afterwards that the phones in the spurt are only part of what the rule asked for.

Take a voice whose no_rphones is 30 and a spurt with phone ids 7 40 9, where the chosen rule for 40 has the results 12 1 15 0 18 0 0 0. If both insertions succeed, the spurt becomes 7 12 15 18 9 and the call returns 1. If the second insertion is refused, the present code leaves 7 12 15 9 and still returns 1. With the new code the same refusal leaves 7 40 9, returns 0 and sets error_type to 1, and the successful case still gives 7 12 15 18 9.

When can an insertion be refused? The index is valid and the pass has already checked that there are no syllables, so the remaining cause is probably that the phone array cannot grow. That is rare, but a truncated pronunciation reported as success is a poor way to learn about it.

The deletion case is different. The present loop ignores the result and continues with the same index, because the following phone is expected to have moved there. If a deletion were refused, the same archiphone would be found again at the same index and the loop would never end. The conditions for a deletion hold throughout the pass, so I do not expect this to happen, but checking the result costs one condition and turns an endless loop into a reported error.

The simplest repair would be to return 0 where the inner loop breaks now. I don't want to stop there, because the spurt would keep 12 and 15 in place of 40, and whoever looks at it after the error would see a plausible but wrong word. Instead I move the replacement into its own function, replace_phone, which performs all insertions first and writes the first result's pid and stress only once they have succeeded. Until that point the archiphone still has its own id and stress, so undoing only means deleting the phones inserted after it, from the last one back to the first.

One more field needs care. Inserting after a phone that ends a syllable moves that mark, held in sylpos, to the inserted phone. Deleting the inserted phones could therefore lose the mark, so replace_phone remembers the archiphone's sylpos before the first insertion and puts it back after the undo. Each access goes through s->phones again, with no record pointer held across an insertion, because an insertion may move the array.

I considered making the whole pass all-or-nothing, so that a failure at the fifth archiphone would also restore the first four. That would need a copy of the phones and words or a log of every edit, and taking such a copy could itself fail when memory is short. Replacements that completed earlier are correct in themselves, so I let them stay and say so in the comment at the top, which at present only promises that nothing is rewritten when the spurt is refused at the start.

Splitting the replacement out leaves the loop with two concerns: choosing a rule and acting on it. The calculation of where a phone stands in its word sits between them and only feeds find_rule, so I move it into place_of. Its tests keep their order: the word's end is checked before its start, so a word of one phone still counts as an end, and a phone without a valid word still counts as inside. The loop body then reads as lookup, deletion or replacement, with a failure return next to each edit.

For the message, refuse gains two optional pieces and passes all three to QNDR_error_log3, which adds nothing for a null piece. The existing refusals therefore log exactly the text they log today. The new lines name the archiphone through QNDR_voice_pidx2phone, using the id read at the start of the iteration. There is one wording for a failed insertion and another for a failed deletion, so the log tells them apart.

Callers notice the difference only on failure. The synthesis driver discards the return value, so for it the error type and the error buffer carry the news. After such a failure an archiphone is still in the spurt and the status is untouched, so it remains to be checked that the driver looks at the error type before it goes on to syllabify; if it does not, that is a separate change there.

Tests should pin down that a rule with several results still gives them all in order with their stresses, that a result of 0 or a missing rule still deletes the phone, and that a word of one archiphone still uses the word-end classes. The refusal path is harder to reach, since it probably needs an allocation to fail during growth. If the test setup can arrange that, the case should check for a return of 0, error type 1, the archiphone's id, stress and sylpos as before, and an unchanged phone count for that word.

@@ -3,7 +3,9 @@
  * by the results of a rule picked from their neighbours and place in the word. One left-to-right
  * pass does it, so a rule sees what earlier rules left on its left but the still unreplaced phone
  * on its right. The spurt must have reached QNDR_SPURT_PRON_END and hold no syllables yet;
- * otherwise the error is logged and nothing is rewritten.
+ * otherwise the error is logged and nothing is rewritten. Each phone is replaced whole or not at
+ * all: when the spurt refuses an insertion or a deletion, the error is logged and the pass ends at
+ * that phone, which keeps its id, while the replacements already made to its left stay.
  */
 #include "utterance/qndr_voice_aphone_apply.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 enum Place { kInside, kWordEnd, kWordStart };
+
+// Where phone i stands in its word; a phone without a valid word counts as inside.
+Place place_of(const QNDR_spurt *s, int32_t i) {
+  const int32_t word = s->phones[i].word;
+  if (word < 0 || word >= s->n_word) return kInside;
+  const QNDR_spurt_word_rec *w = &s->words[word];
+  if (i == w->ph_first + w->ph_count - 1) return kWordEnd;  // a word of one phone ends there too
+  return i == w->ph_first ? kWordStart : kInside;
+}
 
 bool matches(int c, const int32_t *rule, int32_t p, int32_t n) {
   switch (c) {
@@ -44,9 +55,33 @@
   return nullptr;
 }
 
-int refuse(QNDR_spurt *s, const char *line) {
+// Puts the results in the place of phone i and returns the index of the last one. When the spurt
+// refuses one of them, phone i is left as it was and the answer is -1.
+// Results are pairs of id and stress ended by id 0: 12 1 15 0 0 turns phone i into 12, adds 15
+// after it and returns i + 1.
+int32_t replace_phone(QNDR_spurt *s, int32_t i, const int32_t *results) {
+  // An insertion moves a syllable end from phone i to the new phone, so undoing must restore it.
+  const int32_t sylpos = s->phones[i].sylpos;
+  int32_t at = i;
+  for (int k = 1; k < QNDR_APHONE_MAX_RESULTS && results[2 * k] != 0; ++k) {
+    if (!QNDR_spurt_insert_phone(s, at, results[2 * k], results[2 * k + 1], 1)) {
+      for (; at > i; --at) QNDR_spurt_delete_phone(s, at);
+      s->phones[i].sylpos = sylpos;
+      return -1;
+    }
+    ++at;
+  }
+  // Written last, so that phone i keeps its own id and stress until every insertion has succeeded.
+  s->phones[i].pid = results[0];
+  s->phones[i].stress = results[1];
+  return at;
+}
+
+// The line may come in up to three pieces; a null piece adds nothing.
+int refuse(QNDR_spurt *s, const char *line, const char *name = nullptr,
+           const char *end = nullptr) {
   s->error_type = 1;
-  QNDR_error_log(s->errbuf, line);
+  QNDR_error_log3(s->errbuf, line, name, end);
   return 0;
 }
 
@@ -64,39 +99,28 @@
   if (s->n_syl > 0) return refuse(s, "SYL: Syllables already present in spurt\n");
   const int64_t real = v->no_rphones;
   for (int32_t i = 0; i < s->n_phone;) {
-    const QNDR_spurt_phone_rec *ph = &s->phones[i];
-    if (ph->pid <= real) {
+    const int32_t pid = s->phones[i].pid;
+    if (pid <= real) {
       ++i;
       continue;
     }
     // An id of 0 stands for the missing neighbour at either end of the spurt.
     int32_t p = i > 0 ? s->phones[i - 1].pid : 0;
     int32_t n = i + 1 < s->n_phone ? s->phones[i + 1].pid : 0;
-    Place place = kInside;
-    if (ph->word >= 0 && ph->word < s->n_word) {
-      const QNDR_spurt_word_rec *w = &s->words[ph->word];
-      if (i == w->ph_first + w->ph_count - 1)
-        place = kWordEnd;  // a word of one phone ends there too
-      else if (i == w->ph_first)
-        place = kWordStart;
-    }
-    const int32_t *rule = find_rule(QNDR_voice_aphone_of(v, ph->pid), place, p, n);
+    const int32_t *rule = find_rule(QNDR_voice_aphone_of(v, pid), place_of(s, i), p, n);
     const int32_t *results = rule ? rule + QNDR_APHONE_PATTERN_SLOTS : nullptr;
     if (!results || results[0] == 0) {
-      QNDR_spurt_delete_phone(s, i);
+      if (!QNDR_spurt_delete_phone(s, i))
+        return refuse(s, "SYL: Cannot delete archiphone ", QNDR_voice_pidx2phone(v, pid), "\n");
       // The index stays, since the following phone now sits at i.
       continue;
     }
-    s->phones[i].pid = results[0];
-    s->phones[i].stress = results[1];
-    int32_t at = i;
-    // Results are pairs of id and stress ended by id 0: 12 1 15 0 0 turns phone i into 12, adds 15
-    // after it and resumes at i + 2, so results are not themselves rewritten.
-    for (int k = 1; k < QNDR_APHONE_MAX_RESULTS && results[2 * k] != 0; ++k) {
-      if (!QNDR_spurt_insert_phone(s, at, results[2 * k], results[2 * k + 1], 1)) break;
-      ++at;
-    }
-    i = at + 1;
+    const int32_t last = replace_phone(s, i, results);
+    if (last < 0)
+      return refuse(s, "SYL: Cannot insert the phones for archiphone ",
+                    QNDR_voice_pidx2phone(v, pid), "\n");
+    // Resuming after the last result means that results are not themselves rewritten.
+    i = last + 1;
   }
   return 1;
 }
